The on-screen test of the update windows only covers a user who agrees to the update. Nothing on the display checks the other answer: the check window appears, the user declines, and the program should carry on. Please cover that case as well. After a no, the updater must not have run, the program must not be asked to close, and the frame must be usable again. Keep the existing checks for the accepted update. The screenshots stay in the build folder, so each run must judge only pictures it took itself, and neither case may overwrite the other's.

The test drives RunManualCheck with a callback that stores the question and always returns true. Everything after that call therefore describes one outcome: the updater starts, patchTaken becomes true and closeRequests reaches 1. The callback exists because the user may also say no, and that answer has no on-screen coverage here. If a declined check went on to the download anyway, this test would still pass, because it never gives that answer.

The setup is long: a service stub, a signed package, a skin folder, a frame, settings and a controller. Copying it for a second answer would leave two blocks to keep in step. I prefer to turn the existing body into a function, RunManualCheckOverTheFrame, which takes the answer and a prefix for the screenshot names. Two short tests then call it. A fixture class would also work, but it would move most of the setup into members and make the stub start before the check for a display and ImageMagick. A function keeps that order as it is.

What the two cases share stays inside the function. In both, the question must be non-empty, and the check window must show its dark title at (500, 360) and its grey body at (380, 420). I also count the questions and expect exactly one, since a declined user should not be asked again. What depends on the answer goes into a small struct, ManualCheckRun: the path of the second picture, whether the updater was seen, the number of close requests and whether the frame is enabled afterwards.

With the answer true, args.out appears in the program folder, the tick handler takes the second screenshot and reports kUpdaterCloseProgram, and closeRequests ends at 1. That is what the present test expects, and it stays expected. With the answer false, the controller's interface says the update is not wanted, so no updater should write args.out. The tick handler then leaves patchTaken false, and closeRequests stays 0. Today that second input cannot occur at all, because the callback has no way to return false.

For the declined case I also want the frame to be usable. A modal window normally disables its owner while it runs, so a mistake in ending it could leave the frame dead even though no updater started. IsWindowEnabled on the frame, read after RunManualCheck returns and before DestroyWindow, answers this directly. I assert it only for the declined case. After an accepted update the program is about to close, so the frame's state matters much less there.

The pictures need care because they are kept in the current folder between runs. The check window is photographed on the eighth tick. If that tick never came, the pixel checks would read whatever file an earlier run had left and could pass on it. Removing both target files before the check starts closes that hole. A missing picture then makes PixelOf return something other than the expected colour, and the test fails. Removing a file that does not exist is harmless, so a clean build folder needs no special handling.

The names must differ between the cases too, or the declined run would replace the picture a developer wants to look at. With the prefix "Update" the accepted case still writes UpdateCheckWindowScreen.png and UpdatePatchWindowScreen.png, exactly as now. With "UpdateDeclined" the other case writes UpdateDeclinedCheckWindowScreen.png and no second picture.

The coordinates remain valid for both answers. The frame spans 100 to 900 horizontally, so its centre is at 500. A check window 260 wide covers roughly 370 to 630, and the patch window, 400 wide, covers roughly 300 to 700. The point at x = 690 therefore lies only within the wider window, which is why it identifies the patch window. That check belongs in the accepted test. The declined test relies on patchTaken instead of a pixel, because I do not want to assume what colour the bare frame has.

Two tests in one process also raise the question of the display backend. StartDisplayBackend is called once today. I do not know that a second call is safe, so I hold its result in a static local: the backend starts on the first run and the second run reuses the result. If the tests run as separate processes, this changes nothing. Both cases photograph the root window, so they must not share a display at the same moment. The test setup probably already serialises such tests, but that still has to be checked.

Moving the assertions into a function has one consequence for error handling. A fatal failure there, such as a missing display or an unready package, returns only from the function, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops with the real reason instead of adding misleading failures about an empty result. The existing test keeps its suite and case names, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The update windows on the display (Xvfb under ctest): the check window while the service answers, then the
-// patch window while the updater runs; screenshots of both stay in the build folder.
+// patch window while the updater runs, or no patch window when the user declines; the screenshots stay in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,17 @@
                                        "}]' info:-");
 }
 
-TEST(UpdateWindowsScreen, CheckWindowThenPatchWindowAreShownOverTheFrame) {
+// What a manual check left behind, as far as it depends on the user's answer.
+struct ManualCheckRun {
+    std::string patchShot;
+    bool patchTaken = false;  // the updater ran, and patchShot was taken then
+    int closeRequests = 0;
+    bool frameEnabled = false;  // after the check returned
+};
+
+// Runs a manual check over a frame, answers its question with `answer` and checks what both answers share.
+// The screenshots' names begin with `shotPrefix`.
+void RunManualCheckOverTheFrame(const std::string& shotPrefix, bool answer, ManualCheckRun& run) {
     if (!test_support::HaveDisplay() || !test_support::HaveMagick("import"))
         VISTRELLE_FAIL_MISSING("needs a display and ImageMagick");
     UpdateStub stub;
@@ -37,7 +48,8 @@
     stub.SetRoutes(package.Routes(
         R"("x-amz-meta-version: 1.3.0.0", "x-amz-meta-flag: 1", "x-amz-meta-desc: Faster$$Safer")",
         R"(, "delay": 2)"));
-    ASSERT_TRUE(platform::ui::StartDisplayBackend());
+    static const bool started = platform::ui::StartDisplayBackend();  // once for all runs in this process
+    ASSERT_TRUE(started);
     SetSkinFolder(std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/enUI/");
     CUpdateFrameStandIn frame;
     frame.CreateEx(0, AfxRegisterWndClass(0), "Vistrelle", WS_POPUP | WS_VISIBLE, CRect(100, 100, 900, 700),
@@ -54,38 +66,56 @@
     settings.patch.publicKeyPath = package.PublicKey();
     settings.patch.notifySocket = dir / "instance.sock";
     settings.patch.programFolder = program;
-    int closeRequests = 0;
-    settings.patch.closeForUpdate = [&] { ++closeRequests; };
+    settings.patch.closeForUpdate = [&] { ++run.closeRequests; };
     CUpdateController controller(frame, settings);
 
-    const std::string checkShot = std::filesystem::current_path().string() + "/UpdateCheckWindowScreen.png";
-    const std::string patchShot = std::filesystem::current_path().string() + "/UpdatePatchWindowScreen.png";
+    const std::string checkShot = fs::current_path().string() + "/" + shotPrefix + "CheckWindowScreen.png";
+    run.patchShot = fs::current_path().string() + "/" + shotPrefix + "PatchWindowScreen.png";
+    // Pictures of an earlier run must not stand in for this one's.
+    fs::remove(checkShot);
+    fs::remove(run.patchShot);
     int ticks = 0;
-    bool patchTaken = false;
     frame.onTick = [&] {
         ++ticks;
         if (ticks == 8) test_support::CheckedMagick("import", "-window root " + Quote(checkShot));
-        if (!patchTaken && fs::exists(program + "/args.out")) {
-            patchTaken = true;
-            test_support::CheckedMagick("import", "-window root " + Quote(patchShot));
+        if (!run.patchTaken && fs::exists(program + "/args.out")) {
+            run.patchTaken = true;
+            test_support::CheckedMagick("import", "-window root " + Quote(run.patchShot));
             controller.OnUpdaterNotify(kUpdaterCloseProgram);
         }
     };
     std::string asked;
+    int questions = 0;
     controller.RunManualCheck(1'800'000'000, [&](const std::string& question) {
+        ++questions;
         asked = question;
-        return true;
+        return answer;
     });
     EXPECT_FALSE(asked.empty());
-    EXPECT_TRUE(patchTaken);
-    EXPECT_EQ(closeRequests, 1);
-    // The windows are centred on the frame: the check window (260 wide) and the patch window (400 wide),
-    // each with its dark title strip over the grey body.
+    EXPECT_EQ(questions, 1);
+    // The check window (260 wide) is centred on the frame, its dark title strip over the grey body.
     EXPECT_EQ(PixelOf(checkShot, 500, 360), "srgb(38,43,56)");
     EXPECT_EQ(PixelOf(checkShot, 380, 420), "srgb(232,232,232)");
-    EXPECT_EQ(PixelOf(patchShot, 690, 360), "srgb(38,43,56)");
+    run.frameEnabled = frame.IsWindowEnabled();
     frame.DestroyWindow();
     SetSkinFolder("");
 }
 
+TEST(UpdateWindowsScreen, CheckWindowThenPatchWindowAreShownOverTheFrame) {
+    ManualCheckRun run;
+    ASSERT_NO_FATAL_FAILURE(RunManualCheckOverTheFrame("Update", true, run));
+    EXPECT_TRUE(run.patchTaken);
+    EXPECT_EQ(run.closeRequests, 1);
+    // The patch window (400 wide) is centred too; its title strip reaches further than the check window's.
+    EXPECT_EQ(PixelOf(run.patchShot, 690, 360), "srgb(38,43,56)");
+}
+
+TEST(UpdateWindowsScreen, DecliningAfterTheCheckWindowRunsNoUpdater) {
+    ManualCheckRun run;
+    ASSERT_NO_FATAL_FAILURE(RunManualCheckOverTheFrame("UpdateDeclined", false, run));
+    EXPECT_FALSE(run.patchTaken);
+    EXPECT_EQ(run.closeRequests, 0);
+    EXPECT_TRUE(run.frameEnabled);
+}
+
 }  // namespace
